The double-connection test only closes the peer's first connection. Nothing checks that the node keeps answering the peer when the later connection closes and the older one stays, or that the peer stops counting once both are gone. A node that handled only one closing order would still pass.

Please cover both cases, each against its own node, and keep the existing case with all its checks. The test's hosts should also be closed and drained before the node stops when a check fails part-way, not only when the test reaches its last line.

The present test starts a node, connects a watcher, and dials the node from two hosts that share one key, so the node sees one peer with two connections. It then resets first, checks the disconnect line and the peer count, and publishes signed queries through second until the watcher holds an answer. That is one closing order out of two, and the peer never leaves completely while the checks are running.

The missing order matters because the two connections are not equal for the node. The comment in the test says that the first one carried the gossip streams both ways and that gossip moves when it closes. When the later connection closes instead, nothing should have to move. A node that dropped the peer's key or its gossip link on any close would be wrong here too, possibly by a different path, and the present test does not exercise that path.

The other gap is the end of the peer's life. The test does reset second, but only as cleanup, after the last check. If the node went on counting a peer whose connections are all gone, the test would not notice. The only peer count it reads is 2u, taken while the peer still has a connection.

I want three separate tests rather than one longer body. A single node that goes through all the closings would be cheaper to run, but each later step would inherit the log lines and the answers of the earlier ones. The checks rely on exact counts such as count(connected) == 2, and the query loop stops as soon as answers is not empty. A fresh node, a fresh log and an empty answers vector keep every number readable without subtracting what came before.

Separate tests need the setup three times, so it has to be shared. I considered a value-parameterised test with the closing order as its parameter. It would suit the two orders, but the case where both connections close has a different ending, and the existing test's name would gain a parameter suffix. Fixture methods keep the name APeerKeepsItsKeyWhileAnotherConnectionLives as it is and let each test state its own closing steps.

The setup therefore becomes connect_peer_twice, with the same order as today: store the row, start the node, generate the key, create the hosts, connect the watcher, then dial from first and from second. I leave the key generation after the node's start. The keys header says that libsodium must be initialised before any key is used, and starting the node probably takes care of that. Moving the generation into a member initialiser would change that order for no gain, so key and peer are plain members assigned inside the method.

The method uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a test would carry on with null hosts and fail only later, at the wait for a disconnect line that never comes. Each test therefore calls the method inside ASSERT_NO_FATAL_FAILURE, which ends the test at the setup failure. The log text that the inner assertions print is still there to explain it.

The query loop and its checks become expect_answer_over, which takes the host to publish through. The loop body stays the same except for that host: twenty attempts at most, a new request_id each time, and a one-second wait after each publish. The answer text and the zero count of dropped queries are checked in the same place, so the new closing order gets the same strictness as the old one. The method comes last in the two tests that use it, so its own ASSERT_FALSE needs no wrapper at the call.

The node's handle also becomes a member, held in a std::optional called node. The handle owns a running thread, and I do not want to depend on it being default-constructible or assignable, so I construct it with emplace. I avoid the name handle for the member because node_address already has a parameter of that name, and a shadowing warning would be a needless risk.

Cleanup moves to TearDown. Today the resets, io.restart() and io.poll() are the last statements of the body, so any failing ASSERT skips the draining. In TearDown they run on every path. The order stays what it is on the success path: the hosts close first, the queued handlers run, and the node stops last. Resetting a host that a test has already closed, or that was never created, does nothing. The watcher's event handler now captures this instead of references to locals, and answers lives as long as the fixture.

Take the order that is missing, where second closes while first stays. The present lines have no run that does this. Under the new lines the setup leaves two connect lines ending in "(total 2)". After second.reset(), the test waits for one disconnect line for the peer ending in "(total 2)", because the watcher and this peer both still count. The status then reads 2, and the query goes out over first and must bring back the text containing "ls -a shows the files".

For the departure, the first close must give one disconnect line for the peer and leave the count at 2. The second close must bring the number of those lines to 2 and the status down to 1, which is the watcher alone. I poll for the 1 instead of reading it once, because the status and the log may not change at the same moment. I do not pin the total in the last log line, since the status already says what matters. Checking 2 in between also rules out a status that was 1 all along.

These expectations should hold for the node as it stands. The swarm's ConnectionClosed event carries num_established, the number of the peer's connections that remain, so the node has what it needs to tell a partial close from a final one. The existing case already shows one disconnect line for a connection that closes while another lives. One thing I still have to check is that the log file setting is read for each node start, since several tests may run in one process. The fixture sets it in SetUp, which suggests that it is.

I do not add a case where the peer comes back after leaving. Its first queries could arrive before identify has run again, so the check for zero dropped queries would have to be looser there, and that is a different question from the one these tests ask. The standard headers for std::shared_ptr, std::optional, std::string and std::vector come in directly, because the fixture now declares members of those types.

@@ -4,7 +4,11 @@
 #include <asio/io_context.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "net/identify_host.h"
@@ -32,6 +36,17 @@
     env_.set("KELVO_BOOTSTRAP_LIST_URL", "http://127.0.0.1:9/bootstrap.json");
     env_.set("KELVO_BOOTSTRAP_CACHE", home() + "/bootstrap-cache.json");
     env_.set("KELVO_LOG_FILE", home() + "/kelvo.log");
+  }
+  // Runs after a failed check too: the hosts close first, the node stops last.
+  void TearDown() override {
+    first.reset();
+    second.reset();
+    watcher.reset();
+    // Each run_until may leave io stopped. restart clears that, and poll runs the handlers the
+    // closed hosts left queued, without blocking, before io is destroyed.
+    io.restart();
+    io.poll();
+    node.reset();
   }
   std::string log() const {
     std::ifstream in(home() + "/kelvo.log");
@@ -62,31 +77,41 @@
   // The executor of the test's three hosts: their work runs only while run_until, restart and poll
   // drive it.
   asio::io_context io;
+
+  // Starts the node and connects the watcher to it, then the peer: over first, then over second.
+  void connect_peer_twice();
+  // Sends the peer's signed query through host until the watcher holds the node's answer.
+  void expect_answer_over(net::ProtocolHost& host);
+
+  const std::string question = "how do I list hidden files";
+  std::optional<p2p::P2pHandle> node;
+  net::Keypair key;  // the peer's, shared by first and second
+  std::string peer;
+  std::shared_ptr<net::ProtocolHost> first, second, watcher;
+  std::vector<std::string> answers;  // what the watcher received
 };
 
-TEST_F(NodeConnectionsTest, APeerKeepsItsKeyWhileAnotherConnectionLives) {
-  const std::string question = "how do I list hidden files";
+void NodeConnectionsTest::connect_peer_twice() {
   // The row the later query must find; the answer text is checked at the end.
   ASSERT_TRUE(store::insert_inference(*kelvo::testing::home_store(), question, "ls -a shows the files whose names begin with a dot",
                                       store::simhash64(question), "OpenAI", "gpt-4o", std::nullopt, false, false, ""));
   // The first argument is a callback that returns true for every argument.
-  auto handle = p2p::start_p2p_service([](std::string_view) { return true; }, kelvo::testing::home_store());
-  const std::string addr = node_address(handle);
+  node.emplace(p2p::start_p2p_service([](std::string_view) { return true; }, kelvo::testing::home_store()));
+  const std::string addr = node_address(*node);
   ASSERT_FALSE(addr.empty()) << log();
 
   // Two hosts with one key: one peer, two connections.
-  const net::Keypair key = net::Keypair::generate();
-  const std::string peer = net::PeerId::from_public_key(key.public_key()).to_base58();
+  key = net::Keypair::generate();
+  peer = net::PeerId::from_public_key(key.public_key()).to_base58();
   net::ProtocolHostConfig c;
   c.kad.protocol = std::string(p2p::KAD_PROTOCOL);
   c.gossipsub.max_transmit_size = p2p::MAX_GOSSIP_BYTES;
-  auto first = net::ProtocolHost::create(io.get_executor(), key, c);
-  auto second = net::ProtocolHost::create(io.get_executor(), key, c);
+  first = net::ProtocolHost::create(io.get_executor(), key, c);
+  second = net::ProtocolHost::create(io.get_executor(), key, c);
   // Answers go to every subscriber; a third peer of its own watches for them.
-  auto watcher = net::ProtocolHost::create(io.get_executor(), net::Keypair::generate(), c);
+  watcher = net::ProtocolHost::create(io.get_executor(), net::Keypair::generate(), c);
   const std::string watcher_id = watcher->swarm->local_peer_id().to_base58();
-  std::vector<std::string> answers;
-  watcher->gossipsub->set_event_handler([&](const net::gossipsub::Event& e) {
+  watcher->gossipsub->set_event_handler([this](const net::gossipsub::Event& e) {
     if (const auto* m = std::get_if<net::gossipsub::MessageEvent>(&e)) answers.emplace_back(m->data.begin(), m->data.end());
   });
   watcher->gossipsub->subscribe(std::string(p2p::TOPIC_RESPONSES));
@@ -101,15 +126,22 @@
   ASSERT_TRUE(net::testing::run_until(io, [&] { return count(connected) == 1; })) << log();
   ASSERT_TRUE(second->swarm->dial(*net::Multiaddr::parse(addr)));
   ASSERT_TRUE(net::testing::run_until(io, [&] { return count(connected) == 2; })) << log();
+}
+
+TEST_F(NodeConnectionsTest, APeerKeepsItsKeyWhileAnotherConnectionLives) {
+  ASSERT_NO_FATAL_FAILURE(connect_peer_twice());
 
   // The first connection, which carried the gossip streams both ways, closes; gossip
   // moves to the one that stays.
   first.reset();
   ASSERT_TRUE(net::testing::run_until(io, [&] { return count("[Kelvo P2P] peer disconnected: ") > 0; })) << log();
   EXPECT_EQ(count("[Kelvo P2P] peer disconnected: " + peer + " (total 2)"), 1u) << log();
-  EXPECT_EQ(handle.status->read()->peers, 2u);
+  EXPECT_EQ(node->status->read()->peers, 2u);
+  expect_answer_over(*second);
+}
 
-  // The key learned through identify still verifies the peer's query, which the node answers.
+// The key learned through identify still verifies the peer's query, which the node answers.
+void NodeConnectionsTest::expect_answer_over(net::ProtocolHost& host) {
   for (int attempt = 0; attempt < 20 && answers.empty(); ++attempt) {
     p2p::SwarmQueryRequest q;
     q.request_id = "req-" + std::to_string(attempt);
@@ -120,19 +152,38 @@
     p2p::sign_query(q, key);
     const std::string json = p2p::to_json(q);
     // Published over the connection that stayed open.
-    second->gossipsub->publish(std::string(p2p::TOPIC_QUERIES), net::Bytes(json.begin(), json.end()));
+    host.gossipsub->publish(std::string(p2p::TOPIC_QUERIES), net::Bytes(json.begin(), json.end()));
     net::testing::run_until(io, [&] { return !answers.empty(); }, 1s);
   }
   ASSERT_FALSE(answers.empty()) << log();
   EXPECT_NE(answers[0].find("ls -a shows the files"), std::string::npos);
   // No dropped-query line shows that the node checked the signature and accepted it.
   EXPECT_EQ(count("[Kelvo P2P] dropped query"), 0u) << log();
+}
+
+TEST_F(NodeConnectionsTest, APeerKeepsItsKeyWhenItsLaterConnectionCloses) {
+  ASSERT_NO_FATAL_FAILURE(connect_peer_twice());
+  const std::string disconnected = "[Kelvo P2P] peer disconnected: " + peer + " (total 2)";
+
+  // The other order: the newer connection closes and the older one goes on serving the peer.
   second.reset();
-  watcher.reset();
-  // Each run_until may leave io stopped. restart clears that, and poll runs the handlers the
-  // closed hosts left queued, without blocking, before io is destroyed.
-  io.restart();
-  io.poll();
+  ASSERT_TRUE(net::testing::run_until(io, [&] { return count(disconnected) == 1; })) << log();
+  EXPECT_EQ(node->status->read()->peers, 2u);
+  expect_answer_over(*first);
+}
+
+TEST_F(NodeConnectionsTest, APeerLeavesWithItsLastConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_peer_twice());
+  const std::string disconnected = "[Kelvo P2P] peer disconnected: " + peer;
+
+  first.reset();
+  ASSERT_TRUE(net::testing::run_until(io, [&] { return count(disconnected) == 1; })) << log();
+  EXPECT_EQ(node->status->read()->peers, 2u);
+
+  // Without a connection the peer no longer counts; the watcher alone remains.
+  second.reset();
+  ASSERT_TRUE(net::testing::run_until(io, [&] { return count(disconnected) == 2; })) << log();
+  EXPECT_TRUE(net::testing::run_until(io, [&] { return node->status->read()->peers == 1; })) << log();
 }
 
 }  // namespace
